Listing the keys under a prefix takes as long as the whole store is big. `LocalStore::list` visits every folder below the root, even when the prefix names one disk, and then drops the keys that do not match. On a store with many disks, most of that work is spent on folders that cannot hold a matching key. Listing should read only the folders where a key beginning with the prefix can lie. The keys returned, their order, the skipping of dot files and links, and the tolerance of unreadable folders must stay as they are.

`list` answers a question about one part of the store by reading all of it. It hands `root_` to `walk`, which enters every directory it meets, and the prefix is only consulted in the visitor, once a regular file has been reached. By then the expensive part, one `list_dir` per folder, is already paid. The prefix plays no role in deciding where to go.

There is a second cost in the visitor. For each regular file `walk` builds a full path, `filename().string()` copies the name out of it again, and, unless it is a dot file, `lexically_relative(root_).generic_string()` parses both paths and compares them level by level to recover the key. The walk knew the names of all those levels on the way down, so the key is being rebuilt from something that was just assembled. This happens for files that are then rejected as well.

A small example makes the waste concrete. Take a store with `disks/ab/obj/x` and `disks/cd/obj/y`, and list `disks/ab/obj/`. Today the walk reads the root, `disks`, `disks/ab`, `disks/ab/obj`, `disks/cd` and `disks/cd/obj`: six folders, for the single key `disks/ab/obj/x`. Only four of those can lead to a match. Each further disk adds at least one useless folder read, plus a path and a key for every object it holds.

The obvious shortcut is to turn the prefix into a folder and start walking there. I do not want that. A prefix is plain text, not a path: `disks/a` must still return keys under both `disks/ab` and `disks/abc`, and an empty prefix means everything. Prefixes such as `/disks` or `a//b` match no key today, yet as paths they could name a real folder. Starting from a derived folder would need a special rule for each of these cases, and a mistake would silently change results.

Instead I keep the walk starting at the root and let it skip folders by comparing text. A folder is worth entering when its key followed by `/` agrees with the prefix as far as both reach. That is the test in `may_hold`. If the folder's key is at least as long as the prefix, it must begin with the prefix. If it is shorter, the prefix must begin with the key and have a `/` right after it. The cost is one folder read per level above the match, which is small.

For the example, `may_hold("disks", "disks/ab/obj/")` is true because the character at position 5 is `/`. The same holds for `disks/ab` at position 8, and for `disks/ab/obj` at position 12. `disks/cd` is not the beginning of the prefix, so it is refused and its `obj` folder is never seen. The walk reads four folders and returns the same single key.

With the prefix `disks/ab` and no trailing slash, suppose the folders are `disks/ab`, `disks/abc` and `disks/b`. `disks/ab` has the prefix's own length and equals it, and `disks/abc` begins with it, so both are entered and their keys are returned as today. `disks/b` is shorter than the prefix, and the prefix does not begin with it, so it is left alone. The opposite boundary matters too: for the prefix `disks/ab`, a folder `disks/a` is a textual beginning of the prefix, but the next character is `b`, so it is rightly refused.

The decision needs the folder's key before the folder is read, so the walk has to carry the key itself. I use one `std::string` that grows by a name on the way in and is cut back with `resize` afterwards. The visitor then receives a `WalkEntry` with the parent folder, the `DirItem` and a view of the key. The view is valid only during the visit, because the buffer changes as soon as the walk goes deeper, and the comment on the struct has to say so. `list` copies the key with `emplace_back`, so nothing outlives it.

One detail must not get lost: today `list` replaces every `\` in a key with `/`. A folder whose name on disk is `a\b` therefore yields keys beginning with `a/b/`. If the comparison used the raw name, the prefix `a/b/` would skip that folder and lose keys it returns today. So the walk makes the same replacement as each name joins the key. The real path still has to use the name as it is on disk, which is why `path()` joins `dir` with `item.name` and does not go through the key.

The other two walks, the one in `open_owned` that tightens permissions and counts bytes and the one in `bytes_under`, must keep seeing everything. Giving them a separate recursive function would leave two traversals with the same rules about links and unreadable folders. I prefer one `walk` that takes an `enter` predicate, with `every_folder` as the answer for these two. They pay for a key they do not use, but that is only an append to a reused buffer, next to a `stat` for each entry, folders aside in `bytes_under`.

The order of events inside the walk matters in `open_owned`. There the visitor may call `make_private` on a folder before the walk descends into it, so the visit has to stay ahead of the folder's `list_dir`. I keep that sequence: visit first, then ask `enter`, then recurse. A `list_dir` that fails still ends only that branch, without an error.

The order of the returned keys is worth protecting as well, because the default `remove_prefix` of `ObjectStore` removes keys in list order and other callers probably rely on stable results. The walk stays depth-first in the order `list_dir` gives. Leaving out a folder without matches removes nothing from the result, so the remaining keys keep their relative positions. Dot files are still judged by their own name, not by the key, and dot folders are still entered when the prefix allows it.

The path work in `list` also goes away. A file needs only its key there, so `path()` is called just for folders that are entered. In `open_owned` and `bytes_under` the visitor calls it once per entry it is about to `stat`. The `filename` and `lexically_relative` calls have no purpose left, and `starts_with` says the same as the old `compare(0, prefix.size(), prefix) == 0`, including for keys shorter than the prefix.

A test should pin down two things. First, with an `Env` double that records `list_dir`, listing `disks/ab/obj/` in the two-disk store should read exactly the four folders and never `disks/cd`. Second, for a tree with siblings such as `ab`, `abc` and `b`, a dot file, a link and a folder with a backslash in its name, the result for many prefixes should equal the full listing filtered by text, in the same order. The prefixes should include the empty one, one ending in the middle of a name, one with a leading slash and one with a double slash.

@@ -1,6 +1,7 @@
 #include "storage/local_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "types/text.hpp"
@@ -58,19 +59,57 @@
   return shaped && n == 4;
 }
 
-// Depth-first walk; folders (not links) are entered at once, unreadable parts skipped.
-template <class Visit>
-void walk(Env& env, const fs::path& dir, Visit& visit) {
+// One entry that a walk meets; valid only until the visit returns.
+struct WalkEntry {
+  // The folder that holds it.
+  const fs::path& dir;
+  const DirItem& item;
+  // The names from below the walk's first folder down to this entry, joined
+  // by "/"; a "\" inside a name reads as "/", as in every listed key.
+  std::string_view key;
+
+  // Built only when asked for: a listing needs no path for its files.
+  fs::path path() const { return dir / item.name; }
+};
+
+// For walks that leave nothing out.
+constexpr auto every_folder = [](std::string_view) { return true; };
+
+// Whether a key that begins with prefix can lie inside the folder of this key:
+// the folder's key and the "/" after it agree with prefix as far as both reach.
+bool may_hold(std::string_view folder, std::string_view prefix) {
+  if (folder.size() >= prefix.size()) return folder.starts_with(prefix);
+  return prefix.starts_with(folder) && prefix[folder.size()] == '/';
+}
+
+// The walk below one folder. key holds that folder's key with its closing "/"
+// (empty for the first folder) and is the same again afterwards.
+template <class Enter, class Visit>
+void walk_below(Env& env, const fs::path& dir, std::string& key, const Enter& enter,
+                const Visit& visit) {
   auto entries = env.list_dir(dir);
   if (!entries) return;
-  for (const DirItem& e : *entries) {
-    if (e.type == EntryType::Directory) {
-      visit(dir / e.name, e.type);
-      walk(env, dir / e.name, visit);
-    } else {
-      visit(dir / e.name, e.type);
-    }
-  }
+  const std::size_t base = key.size();
+  for (const DirItem& item : *entries) {
+    key += item.name;
+    std::replace(key.begin() + static_cast<std::ptrdiff_t>(base), key.end(), '\\', '/');
+    const WalkEntry entry{dir, item, key};
+    visit(entry);
+    if (item.type == EntryType::Directory && enter(entry.key)) {
+      key += '/';
+      walk_below(env, entry.path(), key, enter, visit);
+    }
+    key.resize(base);
+  }
+}
+
+// Depth-first walk; every entry met is visited, and a folder (not a link) is
+// entered right after its visit when enter(key) says so. Unreadable parts are
+// skipped.
+template <class Enter, class Visit>
+void walk(Env& env, const fs::path& dir, const Enter& enter, const Visit& visit) {
+  std::string key;
+  walk_below(env, dir, key, enter, visit);
 }
 
 StorageError io_error(std::error_code ec) { return StorageError::io(ec); }
@@ -133,7 +172,9 @@
     return std::unexpected(io_error(tight.error()));
   }
   std::uint64_t used = 0;
-  auto visit = [&](const fs::path& p, EntryType type) {
+  auto visit = [&](const WalkEntry& e) {
+    const EntryType type = e.item.type;
+    const fs::path p = e.path();
     auto info = env.stat(p);
     if (!info) return;
     if (type != EntryType::Directory) used += info->size;
@@ -142,7 +183,7 @@
       (void)env.make_private(p);
     }
   };
-  walk(env, store->root_, visit);
+  walk(env, store->root_, every_folder, visit);
   store->used_ = used;
   return store;
 }
@@ -155,11 +196,11 @@
 
 std::uint64_t LocalStore::bytes_under(const fs::path& dir) const {
   std::uint64_t sum = 0;
-  auto visit = [&](const fs::path& p, EntryType type) {
-    if (type == EntryType::Directory) return;
-    if (auto info = env_->stat(p)) sum += info->size;
+  auto visit = [&](const WalkEntry& e) {
+    if (e.item.type == EntryType::Directory) return;
+    if (auto info = env_->stat(e.path())) sum += info->size;
   };
-  walk(*env_, dir, visit);
+  walk(*env_, dir, every_folder, visit);
   return sum;
 }
 
@@ -392,17 +433,15 @@
 
 StorageResult<std::vector<std::string>> LocalStore::list(std::string_view prefix) {
   std::vector<std::string> keys;
-  auto visit = [&](const fs::path& p, EntryType type) {
-    if (type != EntryType::Regular) return;
-    const std::string name = p.filename().string();
-    if (!name.empty() && name.front() == '.') return;
-    std::string key = p.lexically_relative(root_).generic_string();
-    std::replace(key.begin(), key.end(), '\\', '/');
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-      keys.push_back(std::move(key));
-    }
+  // The prefix is text, not a folder ("disks/a" also names "disks/ab/..."): the
+  // walk starts at the root and leaves out the folders that cannot match.
+  auto enter = [&](std::string_view folder) { return may_hold(folder, prefix); };
+  auto visit = [&](const WalkEntry& e) {
+    if (e.item.type != EntryType::Regular) return;
+    if (e.item.name.starts_with('.')) return;
+    if (e.key.starts_with(prefix)) keys.emplace_back(e.key);
   };
-  walk(*env_, root_, visit);
+  walk(*env_, root_, enter, visit);
   return keys;
 }
 
